Scripts have no way to pause: each line runs as soon as the event loop turns, so a `grab` or `dump` can come before a delayed update in the program. Add a `wait` line taking a number of milliseconds, and fail the script when that number is missing or invalid.

Today `step` takes the next line, passes it to `runLine` unless it is blank or a comment, and schedules itself again with `QTimer::singleShot(0, ...)`. The delay is a constant, so a script cannot ask for time to pass. If the program refreshes something from a timer of its own, the following lines probably run before that refresh. Padding the script with blank lines only adds zero-delay turns, whose total duration depends on the machine.

The pause belongs in `step`, because `step` decides when the next line runs. Handling it in `runLine` would mean either sleeping, which freezes the very windows the script is waiting for, or running a nested event loop, which adds a level of nesting for no benefit. `runLine` also has no way to hand a delay back to its caller without a change to its declaration. A local `delay` that starts at 0 and is passed to the existing `singleShot` call keeps the event loop turning normally during the pause, and other lines are still followed by a zero delay.

Take `wait 200`. At present it goes to `runLine`, which reads `200` as an object name, so the script most likely fails because no object has that name. With the new code, `delay` becomes 200 and the next line is scheduled about 200 milliseconds later. For `wait` alone, `line.mid(5)` is empty, `toInt` reports failure, and the script stops through `fail` with `wait: durée invalide: ` and an empty value. `wait abc` and `wait -5` take the same path, the latter because a negative delay has no meaning here. `wait 0` is accepted and behaves like a blank line. Requiring either the exact word or the word followed by a space means that a verb such as `waiting` still reaches `runLine`.

The opening comment says that every turn has zero delay and that `runLine` splits the line, so it has to mention the exception. A test should check that the line after `wait 200` does not run immediately, that a timer shorter than the pause fires before that line, and that the missing, non-numeric and negative forms end the process with code 2. It should leave some tolerance on the duration, since Qt timers are not exact.

@@ -1,8 +1,10 @@
 /*
  * Replays a script through the event loop. open reads the whole script, opens the log, and queues
  * at once the answer lines that come before any other command. start schedules step, which runs
- * one line per zero-delay timer turn and schedules itself again until the lines run out or one
- * fails. runLine splits a line into a verb, an object name resolved by findObject, and an
+ * one line per timer turn and schedules itself again until the lines run out or one fails. The
+ * delay before the next turn is zero except after a wait line, which step handles itself:
+ * "wait 200" holds the next line back for 200 milliseconds. runLine splits any other line into a
+ * verb, an object name resolved by findObject, and an
  * argument, then hands the action to the widget driver or the dump. fail logs the line number and
  * ends the process with code 2; finish gives the exit code of a run that ended normally.
  */
@@ -97,12 +99,22 @@
     // The index advances before the line runs, so m_current names the running line while m_next
     // already points at the next one.
     const QString line = m_lines.at(m_next++).trimmed();
-    // Blank lines and lines starting with # take a turn without any action.
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+    // Milliseconds before the next line. Only wait changes it; the event loop keeps turning
+    // meanwhile, so the program's own timers and repaints go on.
+    int delay = 0;
+    if (line == QStringLiteral("wait") || line.startsWith(QStringLiteral("wait "))) {
+        const QString duration = line.mid(5);
+        bool ok = false;
+        delay = duration.toInt(&ok);
+        if (!ok || delay < 0)
+            fail(QStringLiteral("wait: durée invalide: %1").arg(duration));
+    } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        // Blank lines and lines starting with # take a turn without any action.
         runLine(line);
+    }
     // After a failure nothing more is scheduled.
     if (!m_failed)
-        QTimer::singleShot(0, this, &ScriptRunner::step);
+        QTimer::singleShot(delay, this, &ScriptRunner::step);
 }
 
 void ScriptRunner::runLine(const QString& line)
